The account tests say their results come from the stored rows, yet they read back only the password column. So a save that drops a changed name, or a delete that removes the wrong account, can pass. The account tests should check the id, name and password each row holds after saves, deletes and logins, and that accounts not addressed stay as they were. Also cover renaming an account, saving after a login, saving again after a delete, deleting from an object that holds no account, and names with quotes or non-ASCII letters. Existing checks must stay.

The opening comment of this test file says that results come from the stored rows rather than from object fields. The only helper that reads the table is StoredPasswords, though, and it selects just the password column. Which id a row carries and which name it holds are therefore never compared with anything. The account tests learn about them only indirectly, through LoginsEnabled, CheckLogin and the fields of the TUser under test.

The contract in user.h is about rows. Save writes the account of Id, creating it when there is none. Delete removes the account of Id, if any. CheckLogin makes the object stand for the account it found, and replaces a password still stored as typed by its hash. Each of these has two halves: the addressed row changes, and the other rows do not. The present checks cover the first half in part and the second half hardly at all.

The clearest gap is in saveCreatesAndDeleteRemovesTheAccount. Both saves use the name "Therapist" and only the password changes, from "Secret1" to "Secret2". Suppose Save updated the password column and forgot the username column. user.Id would still equal id, and the second object would still log in as "Therapist" with "Secret2", so the test would pass. A test that saves "Before" and then "After" through one object, and reads the row back, finds "Before" in such a row and fails.

The second gap is in deletingOneOfTwoAccountsKeepsLoginsOn. It saves "a" and "b", deletes the first and asks only whether logins are still on. If Delete removed the row of "b" instead, one row would remain, LoginsEnabled would return true and the test would pass. If I copy the row of "b" before the delete and compare it with the single row left afterwards, that mistake leaves the row of "a", whose id and name differ, and the comparison fails.

So the helper should return whole rows. I replace StoredPasswords with StoredAccounts, which selects id, username and password ordered by id and returns a small TStoredAccount per row. An equality operator on that struct lets a test take the table before an action and compare the list after it in one expression. That form suits the question of whether anything else changed.

An alternative is to keep StoredPasswords and add one helper for names and another for ids. That would mean three queries and three parallel lists for one question, and a test could easily compare two of them and forget the third. RowCount and LastId from testdatabase.h are also available, but a count cannot tell the right remaining row from the wrong one. Another option is to check everything through a second TUser, but then CheckLogin would vouch for Save, and a fault common to both would go unnoticed.

The comparison of whole lists uses QVERIFY with operator==, since QCOMPARE could not print a useful text for the struct without further support code. Where a single field matters, such as the id or the name, I use QCOMPARE on that field so that a failure shows both values. The check for the "$argon2id$" prefix is needed in two tests, so it becomes HoldsHash. Both uses pass the stored text to QVERIFY2, so a failure prints what the row really holds.

Renaming gets its own test with a neighbouring account beside it. After the second save the object keeps its id, the row with that id holds the new name, and the neighbour's row equals its earlier copy. Then a fresh object must be refused under the old name and accepted under the new one. The password stays "Pw1" throughout, so the name alone decides those two results.

Saving after a login is a different route to an Id than saving twice through one object. Here the object gets its Id from CheckLogin. With accounts "a" and "b" stored, logging in as "b" with "2" and saving "3" must leave two rows, with the row of "a" identical and the row of "b" under its old id with another password text. If CheckLogin failed to set the right Id, Save would create a third row or overwrite the first, and the size or one of the comparisons would show it.

Two deletion edge cases follow from the header. Deleting through an object whose Id is -1 must leave the stored account alone, because there is no account of that Id. Saving after a delete must create a row again, because Delete has set Id to -1. I do not assert that the new id differs from the old one, since SQLite may hand out a freed id again. It only has to be positive and equal to the id in the row.

Names need one more data-driven test. The checkLogin rows type a name with a double quote and a name that is an SQL fragment, but only against an account with a plain name, so those logins are expected to fail. The new rows save such names, along with one holding a single quote and one with non-ASCII letters, and expect each back unchanged in the row and in UserName after a successful login. TQuery binds its values as parameters, so the exact text should survive.

The upgrade of a password stored as typed is where a missing condition on the id would do most harm. Today a single row is inserted, so an UPDATE that hit the whole table would look correct. I insert a second account with the plain password "Other1". With "PaSsWoRd" typed for the first account, the present check sees a text starting with "$argon2id$" and is satisfied. The new checks also require that the second row still holds "Other1". For the row where "password" is typed, the login is refused and both rows must equal their earlier state.

The plain login checks and the file locked with the password get the same before-and-after comparison. In the locked case I can read the table only while the connection is open, and the existing check says it is open for an accepted login and for the wrong name. For a wrong password the connection is closed and a query would probably throw, so the comparison is conditional on IsOpen. I also limit it to the rows with an account, because the header says only that a login without one is admitted, and nothing about what it may write.

All of the existing checks remain, either as they stand or expressed on the row struct. The salt check still compares two stored password texts, and the refusal check still requires the plain text to be unchanged, now as part of whole rows with before[0].Password first compared with stored. The new expectations follow from the declared behaviour of TUser and from what the tests already establish, such as a second login leaving a hash as it is. The cost is some extra password hashing in the new tests, which is acceptable for this coverage.

@@ -4,8 +4,10 @@
  * password case and quoted names. They also cover salted argon2id hashes, the upgrade of rows that
  * hold a plain password, and logins on a file rekeyed with the password. Accounts are usually
  * created through one TUser and checked through another, so results come from the stored rows
- * rather than from object fields. Dialog tests create TScriptedDialogs and read its Messages()
- * list, and cleanup waits until no top-level window is visible.
+ * rather than from object fields. StoredAccounts() reads those rows whole, so the tests also see
+ * that the accounts an action does not address stay as they were. Dialog tests create
+ * TScriptedDialogs and read its Messages() list, and cleanup waits until no top-level window is
+ * visible.
  */
 #include "datafilekey.h"
 #include "dialogs.h"
@@ -24,17 +26,41 @@
 
 namespace {
 
-// Returns the raw password column of every users row, ordered by id, so tests can inspect exactly
-// what was written to the file.
-QStringList StoredPasswords(TConnection &conn)
+// One row of the users table, exactly as the file holds it.
+struct TStoredAccount
+{
+    int Id = -1;
+    QString UserName;
+    QString Password;
+};
+
+bool operator==(const TStoredAccount &a, const TStoredAccount &b)
+{
+    return a.Id == b.Id && a.UserName == b.UserName && a.Password == b.Password;
+}
+
+// Returns every users row, ordered by id, so tests can inspect exactly what was written to the
+// file and compare the table before and after an action.
+QVector<TStoredAccount> StoredAccounts(TConnection &conn)
 {
     TQuery query(conn);
-    query.SetSQL(QStringLiteral("SELECT password FROM users ORDER BY id"));
+    query.SetSQL(QStringLiteral("SELECT id, username, password FROM users ORDER BY id"));
     query.Open();
-    QStringList texts;
-    for (; !query.Eof(); query.Next())
-        texts << query.FieldByName(QStringLiteral("password")).AsString();
-    return texts;
+    QVector<TStoredAccount> accounts;
+    for (; !query.Eof(); query.Next()) {
+        TStoredAccount account;
+        account.Id = query.FieldByName(QStringLiteral("id")).AsInteger();
+        account.UserName = query.FieldByName(QStringLiteral("username")).AsString();
+        account.Password = query.FieldByName(QStringLiteral("password")).AsString();
+        accounts << account;
+    }
+    return accounts;
+}
+
+// True when the row's password text is an argon2id hash.
+bool HoldsHash(const TStoredAccount &account)
+{
+    return account.Password.startsWith(QStringLiteral("$argon2id$"));
 }
 
 }
@@ -58,11 +84,20 @@
         QVERIFY(user.Id > 0);
         QCOMPARE(user.UserName, QStringLiteral("Therapist"));
         QVERIFY(user.LoginsEnabled());
+        const QVector<TStoredAccount> created = StoredAccounts(db.conn);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created[0].Id, user.Id);
+        QCOMPARE(created[0].UserName, QStringLiteral("Therapist"));
 
         // A second save changes the same row.
         const int id = user.Id;
         user.Save(QStringLiteral("Therapist"), QStringLiteral("Secret2"));
         QCOMPARE(user.Id, id);
+        const QVector<TStoredAccount> updated = StoredAccounts(db.conn);
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated[0].Id, id);
+        QCOMPARE(updated[0].UserName, QStringLiteral("Therapist"));
+        QVERIFY(updated[0].Password != created[0].Password);
         // A second object does the check, so the new password must have reached the row and not
         // only the first object's fields.
         TUser other(db.conn);
@@ -71,6 +106,7 @@
         user.Delete();
         QCOMPARE(user.Id, -1);
         QCOMPARE(user.Password, QStringLiteral("Secret2"));
+        QVERIFY(StoredAccounts(db.conn).isEmpty());
         QVERIFY(!user.LoginsEnabled());
     }
 
@@ -81,8 +117,127 @@
         TUser first(db.conn), second(db.conn);
         first.Save(QStringLiteral("a"), QStringLiteral("1"));
         second.Save(QStringLiteral("b"), QStringLiteral("2"));
+        const TStoredAccount kept = StoredAccounts(db.conn).last();
+        QCOMPARE(kept.Id, second.Id);
         first.Delete();
         QVERIFY(second.LoginsEnabled());
+        // The row that remains is the other account's, and nothing in it has changed.
+        const QVector<TStoredAccount> remaining = StoredAccounts(db.conn);
+        QCOMPARE(remaining.size(), 1);
+        QVERIFY(remaining[0] == kept);
+
+        // Logins go off with the last account.
+        second.Delete();
+        QVERIFY(!second.LoginsEnabled());
+        QVERIFY(StoredAccounts(db.conn).isEmpty());
+    }
+
+    // A save under another name changes the name in the object's own row and in no other.
+    void savingUnderAnotherNameRenamesTheAccount()
+    {
+        TTestDatabase db;
+        TUser user(db.conn), neighbour(db.conn);
+        user.Save(QStringLiteral("Before"), QStringLiteral("Pw1"));
+        neighbour.Save(QStringLiteral("Neighbour"), QStringLiteral("Pw2"));
+        const QVector<TStoredAccount> before = StoredAccounts(db.conn);
+        QCOMPARE(before.size(), 2);
+
+        const int id = user.Id;
+        user.Save(QStringLiteral("After"), QStringLiteral("Pw1"));
+        QCOMPARE(user.Id, id);
+        QCOMPARE(user.UserName, QStringLiteral("After"));
+        const QVector<TStoredAccount> after = StoredAccounts(db.conn);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].Id, id);
+        QCOMPARE(after[0].UserName, QStringLiteral("After"));
+        QVERIFY(after[1] == before[1]);
+
+        // The password is the same throughout, so only the name decides.
+        TUser next(db.conn);
+        QVERIFY(!next.CheckLogin(QStringLiteral("Before"), QStringLiteral("Pw1")));
+        QVERIFY(next.CheckLogin(QStringLiteral("After"), QStringLiteral("Pw1")));
+    }
+
+    // A login makes the object stand for the account found, so a save that follows must write to
+    // that row, neither to the first one nor to a new one.
+    void savingAfterALoginChangesThatAccount()
+    {
+        TTestDatabase db;
+        TUser(db.conn).Save(QStringLiteral("a"), QStringLiteral("1"));
+        TUser(db.conn).Save(QStringLiteral("b"), QStringLiteral("2"));
+        const QVector<TStoredAccount> before = StoredAccounts(db.conn);
+        QCOMPARE(before.size(), 2);
+
+        TUser user(db.conn);
+        QVERIFY(user.CheckLogin(QStringLiteral("b"), QStringLiteral("2")));
+        QCOMPARE(user.Id, before[1].Id);
+        user.Save(QStringLiteral("b"), QStringLiteral("3"));
+        const QVector<TStoredAccount> after = StoredAccounts(db.conn);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0] == before[0]);
+        QCOMPARE(after[1].Id, before[1].Id);
+        QVERIFY(after[1].Password != before[1].Password);
+
+        TUser next(db.conn);
+        QVERIFY(!next.CheckLogin(QStringLiteral("b"), QStringLiteral("2")));
+        QVERIFY(next.CheckLogin(QStringLiteral("b"), QStringLiteral("3")));
+    }
+
+    // An object that was never saved and never logged in holds no account, so its Delete must not
+    // touch the one that is stored.
+    void deletingWithoutAnAccountLeavesTheRows()
+    {
+        TTestDatabase db;
+        TUser(db.conn).Save(QStringLiteral("a"), QStringLiteral("1"));
+        const QVector<TStoredAccount> before = StoredAccounts(db.conn);
+        TUser user(db.conn);
+        user.Delete();
+        QCOMPARE(user.Id, -1);
+        QVERIFY(user.LoginsEnabled());
+        QVERIFY(StoredAccounts(db.conn) == before);
+    }
+
+    // Delete puts Id back to -1, so the next save creates a row again. The new id may equal the
+    // deleted one; it only has to be the id of the row.
+    void savingAfterADeleteCreatesTheAccountAgain()
+    {
+        TTestDatabase db;
+        TUser user(db.conn);
+        user.Save(QStringLiteral("a"), QStringLiteral("1"));
+        user.Delete();
+        user.Save(QStringLiteral("a"), QStringLiteral("2"));
+        QVERIFY(user.Id > 0);
+        const QVector<TStoredAccount> stored = StoredAccounts(db.conn);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].Id, user.Id);
+        QCOMPARE(stored[0].UserName, QStringLiteral("a"));
+        TUser next(db.conn);
+        QVERIFY(next.CheckLogin(QStringLiteral("a"), QStringLiteral("2")));
+    }
+
+    // Names that would break or change a statement if they were spliced into it must reach the
+    // row unchanged and log in like any other.
+    void namesAreStoredAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("double quote") << "front\"desk";
+        QTest::newRow("single quote") << "front'desk";
+        QTest::newRow("SQL fragment") << "\" OR \"\"=\"";
+        QTest::newRow("letters beyond ASCII") << "Büro€";
+    }
+
+    void namesAreStoredAsGiven()
+    {
+        QFETCH(QString, name);
+        TTestDatabase db;
+        TUser(db.conn).Save(name, QStringLiteral("Pw1"));
+        const QVector<TStoredAccount> stored = StoredAccounts(db.conn);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].UserName, name);
+        TUser user(db.conn);
+        QVERIFY(user.CheckLogin(name, QStringLiteral("Pw1")));
+        QCOMPARE(user.Id, stored[0].Id);
+        QCOMPARE(user.UserName, name);
     }
 
     // Names must match whatever their letter case, while passwords must match exactly. The two
@@ -109,6 +264,7 @@
         QFETCH(bool, accepted);
         TTestDatabase db;
         TUser(db.conn).Save(QStringLiteral("JaneDoe"), QStringLiteral("PaSsWoRd"));
+        const QVector<TStoredAccount> before = StoredAccounts(db.conn);
 
         TUser user(db.conn);
         QCOMPARE(user.CheckLogin(name, password), accepted);
@@ -118,7 +274,10 @@
         if (accepted) {
             QCOMPARE(user.UserName, QStringLiteral("JaneDoe"));
             QCOMPARE(user.Password, QStringLiteral("PaSsWoRd"));
+            QCOMPARE(user.Id, before.first().Id);
         }
+        // Accepted or not, a check against a hashed password writes nothing.
+        QVERIFY(StoredAccounts(db.conn) == before);
     }
 
     // Saves two accounts with the same password and checks what the stored password texts look
@@ -129,15 +288,15 @@
         TUser first(db.conn), second(db.conn);
         first.Save(QStringLiteral("a"), QStringLiteral("Secret1"));
         second.Save(QStringLiteral("b"), QStringLiteral("Secret1"));
-        const QStringList stored = StoredPasswords(db.conn);
+        const QVector<TStoredAccount> stored = StoredAccounts(db.conn);
         // Both stored texts must start with the argon2id prefix and must not contain the password.
         QCOMPARE(stored.size(), 2);
-        for (const QString &hash : stored) {
-            QVERIFY2(hash.startsWith(QStringLiteral("$argon2id$")), qPrintable(hash));
-            QVERIFY(!hash.contains(QStringLiteral("Secret1")));
+        for (const TStoredAccount &account : stored) {
+            QVERIFY2(HoldsHash(account), qPrintable(account.Password));
+            QVERIFY(!account.Password.contains(QStringLiteral("Secret1")));
         }
         // Each row has its own salt: the same password gives different texts.
-        QVERIFY(stored[0] != stored[1]);
+        QVERIFY(stored[0].Password != stored[1].Password);
         // The object keeps what was given, for the options to show.
         QCOMPARE(first.Password, QStringLiteral("Secret1"));
     }
@@ -163,25 +322,37 @@
         TTestDatabase db;
         db.conn.Execute(QStringLiteral("INSERT INTO users (username, password) VALUES (?, ?)"),
                         {QStringLiteral("Jane"), stored});
+        // A second account, also stored as typed, that no login here addresses.
+        db.conn.Execute(QStringLiteral("INSERT INTO users (username, password) VALUES (?, ?)"),
+                        {QStringLiteral("Neighbour"), QStringLiteral("Other1")});
+        const QVector<TStoredAccount> before = StoredAccounts(db.conn);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0].Password, stored);
         TUser user(db.conn);
         QCOMPARE(user.CheckLogin(QStringLiteral("Jane"), typed), accepted);
-        // Reads the stored text after the check, to see whether the login rewrote it.
-        const QString now = StoredPasswords(db.conn).first();
+        // Reads the stored rows after the check, to see whether the login rewrote them.
+        const QVector<TStoredAccount> now = StoredAccounts(db.conn);
         if (!accepted) {
-            // A failed login leaves the row as it was.
-            QCOMPARE(now, stored);
+            // A failed login leaves both rows as they were.
+            QVERIFY(now == before);
             return;
         }
         // The first login replaces the text by its hash, and the hash logs in from then on.
-        QVERIFY(now.startsWith(QStringLiteral("$argon2id$")));
+        QCOMPARE(now.size(), 2);
+        QVERIFY2(HoldsHash(now[0]), qPrintable(now[0].Password));
+        // Only the password of the account that logged in is rewritten.
+        QCOMPARE(now[0].Id, before[0].Id);
+        QCOMPARE(now[0].UserName, before[0].UserName);
+        QVERIFY(now[1] == before[1]);
+        QCOMPARE(user.Id, now[0].Id);
         // The object keeps the typed password, not the hash.
         QCOMPARE(user.Password, typed);
         TUser next(db.conn);
         QVERIFY(next.CheckLogin(QStringLiteral("Jane"), typed));
         QVERIFY(!next.CheckLogin(QStringLiteral("Jane"), typed + u'x'));
         // A later successful login against a row that already holds a hash leaves that hash
-        // unchanged.
-        QCOMPARE(StoredPasswords(db.conn).first(), now);
+        // unchanged, and the other account still waits for its own first login.
+        QVERIFY(StoredAccounts(db.conn) == now);
     }
 
     // On a file locked with the password, the password first has to open it;
@@ -208,6 +379,7 @@
         TTestDatabase db;
         if (withAccount)
             TUser(db.conn).Save(QStringLiteral("Jane"), QStringLiteral("Pw"));
+        const QVector<TStoredAccount> before = StoredAccounts(db.conn);
         db.conn.Rekey(PasswordDataFileKey(QStringLiteral("Pw")));
         db.conn.SetDatabase(db.Path(), OwnDataFileKey());
         TUser user(db.conn);
@@ -217,6 +389,12 @@
         QCOMPARE(db.conn.IsOpen(), accepted || name == QLatin1String("Joan"));
         if (accepted)
             QCOMPARE(user.Password, password);
+        // Where the password opened the file, its account must have come through the new key and
+        // the login unchanged. A refused file is closed and cannot be read.
+        if (withAccount && db.conn.IsOpen())
+            QVERIFY(StoredAccounts(db.conn) == before);
+        if (withAccount && accepted)
+            QCOMPARE(user.Id, before.first().Id);
     }
 
     void loginDialogRetriesAfterInvalidLogin()
